Give the two lists of the payments editor a context menu. Today a right click on a payment type or a discount card offers nothing, and a row's Enabled flag can be switched from a list only with Space. The discount list also has no column that tells whether a card is switched on. The menu should offer the add, edit and delete actions of that list's buttons, available exactly when the buttons are. It should also have an entry that shows whether the selected row is enabled and switches it, as Space does. Existing buttons and keys must keep working as they do now.

Both lists already have their actions, but a mouse user reaches only some of them. The add, edit and delete buttons are connected to click handlers, and an event filter installed on ListView and lvDiscounts takes over Space to toggle the row's Enabled flag. Neither list is set up for a context menu next to those connections, so a right click selects a row and then does nothing more. Switching a row on or off from the list therefore depends on knowing about Space.

The discount list has a second gap. In this program the payment columns include one titled "Вкл", while the six discount columns hold the number, two names, the target, the days and the period. An operator looking at the cards has no direct statement of whether a given card is switched on. A ticked menu entry answers that question and offers the switch in the same place.

I want the menu to add no new behaviour of its own. The add, edit and delete entries take their captions from the buttons' text() and their availability from isEnabled() at the moment the menu opens. Choosing one calls click() on the button, so it reaches the same handler through the same connection. If a button is greyed, its entry is greyed as well, and any rule about which payment types may be deleted stays with the button.

The alternative would be permanent QAction objects on each list with Qt::ActionsContextMenu. Their enabled state and tick would then have to be refreshed whenever the selection or the data changes, which means more places that could fall out of step. Building a QMenu at each request reads the present state once and keeps nothing afterwards. It also needs no new member in the class, so the whole feature stays within this unit.

For the toggle entry I need the row's present state. I take the identifier from column 0 of the selected item, locate that row in the dataset and compare the enabled field with 1. That is the same rule ToggleEnabled follows: 1 becomes 0 and anything else becomes 1. Reading the dataset instead of a displayed cell keeps the tick and the effect of choosing it in agreement, and it serves both lists, including the one that has no such column.

Take a discount card whose td_ID is 12 and whose td_Enabled is 1. At present a right click on it gives no menu at all. With the change the menu opens with "Включено" ticked, and choosing it calls lvDiscountsKeyDown with Qt::Key_Space, which should store 0. When the menu is opened on that card again, the entry has no tick, and choosing it should bring back 1. A stored value such as 2 shows no tick, which is right, because the toggle would turn it into 1.

When nothing is selected, the lookup answers an empty optional before it touches any row. The toggle entry is then unticked and greyed, while the add entry still follows its own button. The same empty answer covers a selected row whose identifier is no longer in the dataset. I use std::optional<bool> here because "switched off" and "nothing to switch" must look different: the first can be chosen and the second cannot.

The menu works on the selected row, just as the buttons do, and not on whatever lies under the pointer. In a Qt item view the press of the right button normally selects the row before the context menu request arrives, so in the usual case the two are the same. A right click in the empty area below the rows leaves the earlier selection in place, and the menu then refers to that row. I accept this, because the row stays highlighted and the buttons below would act on it too.

The order of events matters for the entries that open a dialog. I let menu.exec() return first and only then run the choice, so that the card or payment dialog does not start inside the popup's own event loop. This also helps the code that remembers the active window around a modal dialog, since the menu has closed by then. If the operator dismisses the menu, exec() returns a null pointer and nothing runs.

The dataset lookup can raise an error, so each request runs inside Guarded, as the other handlers probably do. In that case the operator sees the message box and no menu, and the buttons remain usable. The position in customContextMenuRequested is relative to the viewport for a scroll area, which is why I map it through list->viewport() and not through the list itself. Mapping it through the list would place the menu too high by the height of the header.

The toggle caption carries a tab followed by "Пробел", which QMenu draws in its shortcut column, so the menu also teaches the key. I do not give the action a real shortcut, because the event filter already owns Space and a second route could compete with it. I leave shortcut texts off the other three entries, since they simply repeat the button captions. The comment at the top of the unit should mention the menu as well, because it describes how the window's actions are reached.

Tests should open the menu on each list by emitting customContextMenuRequested and inspect the active popup from a timer, because exec() blocks. They should pin down that the first three entries match the captions and enabled states of the buttons, that the tick follows the enabled field, and that choosing the toggle changes that field and leaves the row selected. A case without a selection should find the toggle greyed, and a dismissed menu should leave the dataset's ChangeCount() as it was. One more check that Space still toggles would guard the existing route.

@@ -6,7 +6,8 @@
  * FillDiscountList, then rebuilds the view and reselects a row. OK saves every pending change
  * through SaveEditorChanges and closes only when the result is Saved or NothingToSave. Cancel asks
  * for confirmation first when changes are pending, and done stores the placement and the option on
- * either path.
+ * either path. The context menu of each list offers the actions of that list's buttons and the
+ * Space toggle, and runs them through the same handlers.
  */
 #include "editor/SelvoPaymentsFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -70,6 +73,9 @@
 constexpr const char* kAddHint = "Выполняет добавление нового вида оплаты (Ctrl + I)";
 constexpr const char* kEditHint = "Изменение выбранного вида оплаты (Ctrl + E)";
 constexpr const char* kDeleteHint = "Удаление выбранного вида оплаты (Ctrl + Del)";
+// The toggle entry of the lists' context menus; QMenu shows the part after the tab in its shortcut
+// column.
+constexpr const char* kEnabledItem = "Включено\tПробел";
 constexpr const char* kRSumOption = "Не разрешать продажную стоимость ниже закупочной";
 // Pairs of description and pattern separated by "|", passed to ChooseFile unchanged for both
 // export and import.
@@ -208,6 +214,43 @@
   list->addTopLevelItems(items);
 }
 
+// Whether the selected row of `list` is switched on in `ds`, by the rule of ToggleEnabled: 1 is on,
+// anything else is off. The row is found by the id in column 0. Empty when no row is selected or
+// the dataset has no such row.
+std::optional<bool> SelectedRowEnabled(const QTreeWidget* list, TDataSet& ds, const char* keyField,
+                                       const char* enabledField) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const std::int64_t id = selected.front()->text(0).toInt();
+  if (!ds.Locate(keyField, {TVariant(id)}, loNone)) return std::nullopt;
+  return ds.FieldByName(enabledField).AsInteger() == 1;
+}
+
+// Shows the context menu of `list` at `pos`, given in viewport coordinates. The first entries stand
+// for `buttons`, with their captions and greyed when they are; the last one is ticked as `enabled`
+// says and greyed when that is empty. The choice runs only after the menu has closed, so a dialog
+// never opens inside the menu's event loop.
+void ShowListMenu(QTreeWidget* list, const QPoint& pos, std::initializer_list<QPushButton*> buttons,
+                  std::optional<bool> enabled, const std::function<void()>& toggle) {
+  QMenu menu(list);
+  for (QPushButton* button : buttons) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setData(QVariant::fromValue(button));
+  }
+  menu.addSeparator();
+  QAction* enabledItem = menu.addAction(QString::fromUtf8(kEnabledItem));
+  enabledItem->setCheckable(true);
+  enabledItem->setChecked(enabled.value_or(false));
+  enabledItem->setEnabled(enabled.has_value());
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  if (chosen == enabledItem)
+    toggle();
+  else if (auto* button = chosen->data().value<QPushButton*>())
+    button->click();
+}
+
 // Puts `value` in place of the first "%s" in `text`; with kFileMissing and the path a.exp, the
 // result names a.exp between the quotes.
 std::string Replace(const char* text, const std::string& value) {
@@ -360,6 +403,23 @@
   // The filter takes over Space in both lists so that it toggles the row's Enabled flag.
   ListView->installEventFilter(this);
   lvDiscounts->installEventFilter(this);
+  // The context menus press the list's own buttons, and their toggle entry takes the way of Space.
+  ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guarded([this, &pos] {
+      ShowListMenu(ListView, pos, {btnAdd, btnEdit, btnDelete},
+                   SelectedRowEnabled(ListView, PaymentDataSet(), "ID", "Enabled"),
+                   [this] { ListViewKeyDown(Qt::Key_Space); });
+    });
+  });
+  lvDiscounts->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvDiscounts, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guarded([this, &pos] {
+      ShowListMenu(lvDiscounts, pos, {btnAdd1, btnEdit1, btnDelete1},
+                   SelectedRowEnabled(lvDiscounts, SelvoDiscountDataSet(), "td_ID", "td_Enabled"),
+                   [this] { lvDiscountsKeyDown(Qt::Key_Space); });
+    });
+  });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
